The verification tests for front-end packages expect an exact text for each damaged package, but each table row breaks only one thing. The documented order of the checks is therefore not pinned, although the test's name promises it. A listed size that is wrong while the hash is right is not tried either, and nothing looks at the error's kind. Please cover packages with two defects, wrong sizes, a same-length change to a file, and the kind of the error. Also show that the start-up logs one reason per rejected package. Program behaviour stays as it is.

The existing table test is called VerificationStopsAtTheFirstFailure, but the comment above its rows says that each row breaks one thing. With a single defect there is only one failure to find, so the rows show that a defect is noticed and how it is worded. They do not show which of two defects is reported first. Someone could swap two checks in verify_ui_package and those rows would still pass.

The order is part of the documented contract. The header says that both manifest files are read, then the signature is checked, then the manifest is read, then come format, version triples, the index.html entry, min_core, and finally the files, stopping at the first failure. The text of that first failure is what ends up in the start-up's warning, so the order decides what a person reading the log is told.

The file check has a similar gap. The row called "a changed byte" replaces assets/app.js with "tampered();", which is 11 bytes long, while the builder's default text for that file is 34 bytes long. Size and hash are both wrong in that row, so it passes even if only one of the two comparisons works. I want one case where only the bytes differ and one where only the listed size differs.

For the first of these I write the default text with '0' in place of '1'. That is still 34 bytes, so the listed size matches and the hash has to catch the change. The expected text is "assets/app.js has changed", the same as in the two neighbouring rows. The upper-case hash row already has a matching size and a hash that does not compare equal, so this text follows from what the program does today.

For the second I leave the file alone and change its size in the manifest before it is signed, once to 33 and once to 35. The signature is valid and the hash is right, so the listed size is the only thing wrong. The header requires the listed size as well as the hash, so verification has to fail both times. Trying one value below and one above also catches a comparison that is written as a bound instead of an equality.

I keep this size check outside the table, because the header does not state the wording for a size that is wrong on its own. It is probably the same "has changed" sentence, but I would be guessing. The check therefore asks for a failure of kind invalid, which is the kind for a plain sentence about a package that breaks a rule.

The kind also needs attention in the existing loop, which compares text() and stops there. UiPackageError has four kinds, and its signature and manifest factories add the prefixes "signature: " and "manifest: ". In the loop I can therefore require that the kind is signature exactly when the expected text starts with the first prefix, and manifest exactly when it starts with the second. That covers every failing row without another column in the table.

That comparison does not separate io from invalid, because neither of them has a prefix. The test with two defects has an explicit kind in each row and does separate them. A missing signature file has to be io, and a wrong format, a bad triple, a missing index.html and a min_core that is too new have to be invalid. I leave the signature that is not UTF-8 out of the explicit kinds, since its kind is only probably io.

The rows with two defects follow the documented order, and each one mostly pairs a check with the next one. Take a package with format 2 and manifest version "1.2". Both defects are real, and the expected answer is "unknown format 2", because the format is checked before the triples. If the two checks were swapped, the answer would be "bad version or min_core" and the row would fail. Under the present rows, which try these defects separately, the same swap goes unnoticed.

A second example is a package without index.html whose min_core is 0.4.5, while the program in these tests is 0.4.4. The expected text is "no index.html" and not "needs app version 0.4.5 or newer". Two rows use a manifest that is only the number 5. With the signature file removed the result is the operating system's text for a missing file, and with a key that is not trusted it is "signature: the signature does not match". Neither may get as far as a message from the JSON reader.

One pair lies inside the signature check. The package is signed by the other key, and a space is then appended to its manifest. The catalog signature header says that the document's hash is compared before the key is decoded, so the result has to be the text about a changed document and not a mismatch. This is worth pinning, because the two texts send a reader to different causes.

The new table needs the same helper as the old one, the closure that keeps a copy of a builder and writes it later. It is currently a local lambda in the first test. Copying it would leave two versions to maintain, so I move it to the fixture as a static function called write, and the existing rows keep calling it by that name. I prefer a second test to more rows in the first table, because there the comment about one defect per row stays true and the reason for each pair is easy to see.

The start-up has an order of its own: the failed marker, then verification, then whether the manifest names the same version as the folder. I add a test with three packages that each have two defects, above a good 0.5.0. Package 0.8.0 is marked and also has a changed file, 0.7.0 has an untrusted key and a wrong version, and 0.6.0 has a wrong version and needs a newer program. ElementsAre then requires exactly three warnings, newest first, so a second reason for the same package fails the test. That the marker comes before verification rests on the order in which the header lists the conditions.

Each iteration of the new loops deletes the data folder first, because all of them write folder 1.2.3 and files left from an earlier iteration could change the result. No existing check is relaxed, and no case depends on file permissions or on time. The comment at the top of the file also mentions the order of the checks, since the file now covers it.

@@ -1,5 +1,5 @@
-// The front-end package store: version and path rules, the checks of a package folder, the
-// start-up's choice, pruning and ui_status.
+// The front-end package store: version and path rules, the checks of a package folder and their
+// order, the start-up's choice, pruning and ui_status.
 #include "mendly/app/shell/ui_package.h"
 
 #include <gmock/gmock.h>
@@ -106,6 +106,12 @@
   std::expected<UiManifest, UiPackageError> verify(std::string_view version) const {
     return verify_ui_package(folder(version), keys_, kApp);
   }
+  using Kind = UiPackageError::Kind;
+  // The step of a table row that writes a package as built. The closure keeps its own copy of the
+  // builder, since the temporary made in a row is gone by the time the test's loop calls it.
+  static auto write(UiPackageBuilder builder) {
+    return [builder = std::move(builder)](const fs::path& d) { builder.write(d); };
+  }
   // Returns the warnings in the order they were logged, which lets callers check the order in
   // which packages were tried. The target is checked with EXPECT because a fatal assertion cannot
   // be used in a function that returns a value.
@@ -135,11 +141,7 @@
     std::function<void(const fs::path& data)> make;  // writes folder 1.2.3
     std::string want;                                // empty: it passes
   };
-  // The closure keeps its own copy of the builder, since the temporary made in a table row is gone
-  // by the time the loop below calls it.
-  const auto write = [](UiPackageBuilder builder) {
-    return [builder](const fs::path& d) { builder.write(d); };
-  };
+  // Packages with two defects are in TheEarlierOfTwoFailuresIsReported, which checks the order.
   // Each row breaks one thing and expects the exact text. Rows that change the manifest through
   // the builder are still signed correctly, so they get past the signature and reach the later
   // check. "Index.html" does not stand in for index.html, because names are compared by case.
@@ -195,6 +197,14 @@
        [](const fs::path&
               d) { write_bytes(UiPackageBuilder("1.2.3").write(d) / "assets/app.js", "tampered();"); },
        "assets/app.js has changed"},
+      {"a changed byte of the same length",
+       [](const fs::path& d) {
+         // The builder's default text with '0' for '1'. The listed size still matches, so only the
+         // hash can notice it.
+         write_bytes(UiPackageBuilder("1.2.3").write(d) / "assets/app.js",
+                     "document.body.dataset.ready = '0';");
+       },
+       "assets/app.js has changed"},
       {"upper-case hashes", write(std::move(UiPackageBuilder("1.2.3").upper_case_hashes())),
        "assets/app.js has changed"},
   };
@@ -214,6 +224,9 @@
     } else {
       ASSERT_FALSE(verified.has_value());
       EXPECT_EQ(verified.error().text(), c.want);
+      // These two kinds put their own prefix before the text, so kind and text have to agree.
+      EXPECT_EQ(verified.error().kind() == Kind::signature, c.want.starts_with("signature: "));
+      EXPECT_EQ(verified.error().kind() == Kind::manifest, c.want.starts_with("manifest: "));
     }
   }
 
@@ -221,6 +234,70 @@
   fs::remove_all(data());
   write_bytes(UiPackageBuilder("1.2.3").write(data()) / "extra.js", "anything");
   EXPECT_TRUE(verify("1.2.3").has_value());
+
+  // The listed size counts as well as the hash. The builder lists its files by name, so the first
+  // entry is assets/app.js, which has 34 bytes. The file and its listed hash stay right here.
+  for (const std::uint64_t size : {33u, 35u}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(data());
+    UiPackageBuilder("1.2.3").edit_manifest([size](auto& m) { m["files"][0]["size"] = size; }).write(data());
+    const auto wrong_size = verify("1.2.3");
+    ASSERT_FALSE(wrong_size.has_value());
+    EXPECT_EQ(wrong_size.error().kind(), Kind::invalid);
+  }
+}
+
+// verify_ui_package documents the order of its checks. Each row breaks two of them and expects the
+// text and the kind of the earlier one.
+TEST_F(UiPackageStoreTest, TheEarlierOfTwoFailuresIsReported) {
+  struct Case {
+    std::string_view note;
+    std::function<void(const fs::path& data)> make;  // writes folder 1.2.3
+    Kind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no signature before a manifest of the wrong shape",
+       [](const fs::path& d) {
+         const auto dir = UiPackageBuilder("1.2.3").edit_manifest([](auto& m) { m = 5; }).write(d);
+         fs::remove(dir / kUiManifestSignatureFile);
+       },
+       Kind::io, "No such file or directory (os error 2)"},
+      {"a changed manifest before an unknown key",
+       [](const fs::path& d) {
+         const auto dir = UiPackageBuilder("1.2.3").signed_by(1).write(d);
+         write_bytes(dir / kUiManifestFile, UiPackageBuilder("1.2.3").manifest_text() + " ");
+       },
+       Kind::signature, "signature: catalog.json has changed since it was signed"},
+      {"an unknown key before a manifest of the wrong shape",
+       write(std::move(UiPackageBuilder("1.2.3").signed_by(1).edit_manifest([](auto& m) { m = 5; }))),
+       Kind::signature, "signature: the signature does not match"},
+      {"a missing member before format 2",
+       write(std::move(UiPackageBuilder("1.2.3").format(2).edit_manifest([](auto& m) { m.erase("min_core"); }))),
+       Kind::manifest, "manifest: missing field `min_core` at line 16 column 1"},
+      {"format 2 before a version that is not a triple",
+       write(std::move(UiPackageBuilder("1.2.3").format(2).manifest_version("1.2"))), Kind::invalid,
+       "unknown format 2"},
+      {"a min_core that is not a triple before no index.html",
+       write(std::move(UiPackageBuilder("1.2.3").min_core("0.4").without("index.html"))), Kind::invalid,
+       "bad version or min_core"},
+      {"no index.html before a newer min_core",
+       write(std::move(UiPackageBuilder("1.2.3").without("index.html").min_core("0.4.5"))), Kind::invalid,
+       "no index.html"},
+      {"a newer min_core before an unsafe path",
+       write(std::move(UiPackageBuilder("1.2.3").min_core("0.4.5").listed_only("../escape.js", "x"))),
+       Kind::invalid, "needs app version 0.4.5 or newer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // As above, every row uses folder 1.2.3.
+    fs::remove_all(data());
+    c.make(data());
+    const auto verified = verify("1.2.3");
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().text(), c.want);
+    EXPECT_EQ(verified.error().kind(), c.kind);
+  }
 }
 
 TEST_F(UiPackageStoreTest, OnlyFoldersNamedByTriplesAreListedNewestFirst) {
@@ -276,6 +353,26 @@
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// A package passed over is named in one warning, with the first reason found: the marker, then the
+// checks of the folder, then the version its manifest gives.
+TEST_F(UiPackageStoreTest, TheStartUpGivesOneReasonForEachPackage) {
+  UiPackageBuilder("0.5.0").write(data());  // the one to use
+  // Both of these also say that they are another version, which is looked at last.
+  UiPackageBuilder("0.6.0").manifest_version("0.6.1").min_core("0.4.5").write(data());
+  UiPackageBuilder("0.7.0").manifest_version("0.7.1").signed_by(1).write(data());
+  // Marked as failed, and with a changed file.
+  const auto marked = UiPackageBuilder("0.8.0").write(data());
+  write_bytes(marked / kUiFailedMarker, "screens did not start");
+  write_bytes(marked / "assets/app.js", "tampered();");
+
+  const auto chosen = load_ui_package(data(), keys_, kApp);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->version, "0.5.0");
+  EXPECT_THAT(warnings(), ElementsAre("ignoring UI package 0.8.0: its screens did not start last time",
+                                      "ignoring UI package 0.7.0: signature: the signature does not match",
+                                      "ignoring UI package 0.6.0: needs app version 0.4.5 or newer"));
+}
+
 TEST_F(UiPackageStoreTest, PruningKeepsTheNewestAndThePackageInUse) {
   // The folders are empty, so pruning is shown to go by name and not by whether a package would
   // pass its checks.
